In the cash-basis mode of the in-patient request window, the receipt number box is enabled, but a number the clerk types there has no effect. The amount stays that of the first receipt, and the save files the request under the first number.

A typed number should become the request's receipt when the clerk presses Enter, leaves the box or saves, and the amount should follow it. The gross total must remain the sum of the charge lines once there are any. An emptied box should get its number back. A short hint on the box should explain this.

In the cash-basis mode, loadCashReceipt enables txtOrNo, writes CashOrNum into it and shows the total that RequestLoader::cashReceiptTotal gives for CashOrNum. That is the last time the box and the member have anything to do with each other. prepareSave later sets request.cashOrNum from CashOrNum, not from the box. The clerk therefore has an enabled box whose content the window's save does not consult.

The consequence is a window that contradicts itself. Suppose it opens with CashOrNum "1001", a receipt of 1,500.00, and the clerk types "1002", a receipt of 250.00. Under the present lines the box reads "1002", the amount still reads 1,500.00, and the request goes out with cashOrNum "1001". The clerk has every reason to believe the charge is filed under the number on the screen.

One way out is to disable the box, so that the clerk cannot type a number that is then ignored. The load enables it deliberately, though, and a clerk who holds the right receipt would then have to close the window and start again. Making the typed number count is the more useful answer, and CashOrNum already exists as the single place from which the save takes the receipt.

Another way is to read txtOrNo->text() directly in prepareSave. That would file the right number but leave the old total on the screen until the save, and the member and the box would still disagree in the meantime. I prefer to update CashOrNum itself together with the box and the total, so that the three always describe one receipt once a number has been taken.

The work fits in two functions in the anonymous namespace. takeTypedReceipt decides whether the box holds something new, and changeReceipt carries it out. Both need only public members of the window: CashOrNum, txtOrNo, showReceiptTotal, chargeGrid and ComputeGrossTotal. Free functions are therefore enough, and the class declaration can stay as it is.

The trigger is the editingFinished signal of QLineEdit, which Qt emits on Enter and when the focus moves to another control. It can fire twice for one entry, first on Enter and then on leaving the box. The second time the box already equals CashOrNum, so takeTypedReceipt does nothing and no second query runs. The connection is made in loadCashReceipt. The form builds its controls anew for every load, so the connection ends with the box it belongs to and does not pile up. The handler goes through ui::guarded, as the line-entry code does for its own handler, because the look-up can throw.

A save must not depend on the focus having moved, since a shortcut may probably start it while the cursor is still in the box. prepareSave therefore calls takeTypedReceipt first when CashBasis is set. The request windows already follow the same idea for doctor codes, where a design can ask that a typed code be looked up before a save. If the look-up throws at this point, prepareSave ends before it has set anything in the request.

The order inside changeReceipt matters. The total is read before CashOrNum, the box or the amount is touched. If the query fails, the member and the shown total still belong to the previous receipt, while the typed number stays in the box. The next Enter or the save simply tries again. Assigning CashOrNum first would leave a new number beside an old total after a failure.

The gross total needs care, because showReceiptTotal writes the receipt's total into both total boxes. That is right on a fresh window, but by the time a clerk corrects the number there may be charge lines, and the gross box then holds their sum. With one coded line of 300.00, taking "1002" would put 250.00 into the gross box and hide the 300.00. So changeReceipt calls ComputeGrossTotal afterwards whenever codedLines() is not empty. The gross then reads 300.00 again, and the amount box reads 250.00.

I leave the load itself on its present path, with setText followed by showReceiptTotal, rather than sending it through changeReceipt. A caller could set the ward-request flag as well as CashBasis, and lines might then already be in the grid when the receipt loads. Reusing changeReceipt would alter the gross shown at that moment, which nobody needs.

An empty box is not a receipt number. takeTypedReceipt puts CashOrNum back into the box and runs no query, much as an emptied doctor box leaves the request its doctor. Blanks around the number are trimmed before the comparison, so " 1001 " still counts as "1001". A number without payments is taken like one the caller passes in: whatever cashReceiptTotal answers for it appears as the amount. I do not refuse such a number, because the load does not refuse one either. The tooltip tells the clerk that Enter reads the new total.

Two assumptions remain. I take it that the design does not make txtOrNo read-only, since enabling it would then hardly serve a purpose, but this still has to be checked. CashOrNum now changes while the window is open. Callers are meant to set it before the load, and it returns to its default on unload, so the next opening does not inherit a typed number.

A test should open the window with "1001", type "1002" and press Enter, then check that CashOrNum is "1002" and the amount is the second receipt's total. A second test should type the number and save straight away, and expect the request rows to refer to "1002". Others should pin the gross total with a coded line present, the emptied box getting "1001" back, and an untouched box causing no further receipt query on save. A last one should make the look-up fail and check that CashOrNum is still "1001".

@@ -1,9 +1,12 @@
-// The in-patient request window: members, the three modes and their loads, and what each mode saves
-// and prints.
+// The in-patient request window: members, the three modes and their loads, the receipt number the
+// clerk may type over in the cash-basis mode, and what each mode saves and prints.
 #include "inpatient/frmRequest.h"
 
 #include "core/Globals.h"
 #include "inpatient/RequestLoader.h"
+#include "platform/ui/Guard.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -15,6 +18,35 @@
     design.legend = QStringLiteral("Dept. Codes:  NU - Nuclear Procedures;                                MD/FN - "
                                    "Professional Fee or Readers Fee                           UR - Nuclear Supply");
     return design;
+}
+
+// Makes another receipt the request's: its number in CashOrNum and the box, its total in the amount.
+// The total is read first, so a look-up that fails leaves the request its receipt and total.
+void changeReceipt(frmRequest &window, const QString &orNumber)
+{
+    const Money total = RequestLoader(*gConnection).cashReceiptTotal(orNumber);
+    window.CashOrNum = orNumber;
+    window.txtOrNo->setText(orNumber);
+    window.showReceiptTotal(total);
+    // The receipt's total went into the gross box too, which shows the sum of the charge lines once
+    // there are any.
+    if (!window.chargeGrid().codedLines().isEmpty()) {
+        window.ComputeGrossTotal();
+    }
+}
+
+// Takes the number in the receipt's box when it is another than the request's. An emptied box leaves
+// the request its receipt and shows the number again; blanks around a number do not count.
+void takeTypedReceipt(frmRequest &window)
+{
+    const QString typed = window.txtOrNo->text().trimmed();
+    if (typed.isEmpty()) {
+        window.txtOrNo->setText(window.CashOrNum);
+        return;
+    }
+    if (typed != window.CashOrNum.trimmed()) {
+        changeReceipt(window, typed);
+    }
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 {
     txtGross->setText(QStringLiteral("0"));
     move(0, 0);
-    // The receipt's box shows only with its label, in the cash-basis mode.
+    // The receipt's box shows only with its label, in the cash-basis mode, where the clerk may type
+    // another number into it (loadCashReceipt).
     lblOrNum->hide();
     txtOrNo->hide();
     txtOrNo->setEnabled(false);
@@ -88,6 +121,8 @@
     m_exitQuestion = true;
 }
 
+// Shows the receipt the window was opened with and its total. From then on a number typed over it
+// becomes the request's receipt on Enter, on leaving the box, or at the save (prepareSave).
 void frmRequest::loadCashReceipt()
 {
     lblOrNum->show();
@@ -96,6 +131,11 @@
     txtAmount->setEnabled(true);
     txtOrNo->setText(CashOrNum);
     showReceiptTotal(RequestLoader(*gConnection).cashReceiptTotal(CashOrNum));
+    txtOrNo->setToolTip(QStringLiteral("Type another receipt number and press Enter to read its total."));
+    // The box is built anew for every load, so the connection lasts as long as this load's box.
+    QLineEdit *receiptBox = txtOrNo.operator->();
+    connect(receiptBox, &QLineEdit::editingFinished, this,
+            ui::guarded(this, [this] { takeTypedReceipt(*this); }));
     enableSaves();
 }
 
@@ -103,6 +143,10 @@
 
 void frmRequest::prepareSave(RequestSave::Request &request)
 {
+    // A receipt number still being typed is taken now, as leaving its box would.
+    if (CashBasis) {
+        takeTypedReceipt(*this);
+    }
     // A request with package lines takes its stock location from its medicine and supply lines.
     if (gIsPackage) {
         chargeGrid().SetStockLocation();
@@ -111,6 +155,7 @@
         : NurseCommnunication ? RequestSave::Mode::WardRequest
                               : RequestSave::Mode::Regular;
     request.patIdNum = PatIdNum;
+    // In the cash-basis mode, the receipt whose number and total the window shows.
     request.cashOrNum = CashOrNum;
 }
 
